A picture whose size is not a power of two fills only part of its texture surface, and for PNG and JPEG files the rest is zeros. Linear filtering blends those zeros into the picture's borders, which gives scaled or shifted pictures a dark or transparent fringe. Picture names should accept a new option, "edge", after the "?". With it, the unused part of a drawn texture repeats the nearest border pixels, alpha included. Because texture addressing can wrap, the far side of the surface counts as next to the first column and row. Names without the option load as today.

Load reads its options from the part of the name after the last "?", and each one it recognises, such as "simple" or "mipmap", ends up as a bit in mFlags. None of them concerns the pixels that lie on the surface but outside the picture. The PNG and JPEG readers put the picture in the top-left corner of a square buffer and leave zeros elsewhere. Load packs the rows to surfaceWidth when the surface is narrower than that buffer, and then goes on to remember the names for Restore. Nothing between those two steps touches the unused area, so its zeros stay in the buffer.

That is harmless while texels land exactly on screen pixels. When a picture is scaled or drawn at a fractional position with linear filtering, a sample at its right border mixes the last column with the column after it. Zero means black with no alpha, so the border darkens or fades. The left and top borders have the same problem, because a fresh device uses wrap addressing: a sample just left of column 0 reads the last column of the surface.

Take a fully white, opaque 300 x 100 picture on a 512 x 128 surface. Today column 300 holds 0 in every channel, so a sample halfway between columns 299 and 300 comes out near 128 instead of 255. With "edge", columns 300 to 405 repeat column 299 and columns 406 to 511 repeat column 0, so the same sample gives 255. In the other direction, rows 100 to 113 repeat row 99 and rows 114 to 127 repeat row 0. A 256 x 256 picture has no unused area, and both fill loops run zero times outside it.

The split in the middle is what makes wrapping work. Repeating only the last column and row would be simpler, but then the left border would blend with the colour of the right border, which swaps one fringe for another. RepeatBorders therefore gives each free column to whichever border is nearer when the surface wraps round, and a tie goes to the last column. When only one free column exists, it belongs to the right border, and rows follow the same rule. The picture's own rows are widened first and whole rows are copied afterwards, so the corner area is filled correctly without a separate case.

I could instead fill the area for every texture, but that would change what existing pictures upload and what a caller sees when it locks a texture and reads beyond the picture. An option leaves that choice to whoever names the asset. I could also store the choice as another bit in mFlags, but those flags are declared in the header, and nothing after Load needs to know about it. The name is kept with its options, so a Restore that goes through Load reads "edge" again, and a local variable is enough.

The position of the call matters. It has to come after the alpha image is merged, because that image brings its own values for the unused area and would overwrite repeated alpha. It also has to come after the rows are packed, because RepeatBorders assumes rows of surfaceWidth pixels. The surface is never larger than the decoded buffer in either direction, since each of its sides is either a power of two no larger than the buffer's side or that side itself, so the fill stays inside the allocation.

Surfaces with kSimple skip the fill. They are only copied and never sampled with filtering, and their upload path writes just the picture's own area, so the extra work would have no effect. I leave the option silently ignored there instead of treating the combination as an error.

A test should load a 5 x 5 picture with distinct border colours as "name?edge" and check the 8 x 8 surface. Columns 5 and 6 should repeat column 4, column 7 should repeat column 0, rows should follow the same pattern, and the pixel at (7, 7) should equal the one at (0, 0). The same picture without the option should still have zeros there. A variant with a separate alpha image should confirm that alpha is repeated too, and a restore from the stored name should give the same surface again.

@@ -1,7 +1,8 @@
 /*
  * Decodes an image file into B, G, R, A bytes, gives it a device surface and moves pixels between
  * memory and that surface. Load drives the file route: it settles options and extensions, decodes,
- * merges an alpha image if given, then calls CreateSurface and Upload, which go by mFlags and the
+ * merges an alpha image if given, repeats the image's borders over the unused part of the surface if
+ * the "edge" option asks for it, then calls CreateSurface and Upload, which go by mFlags and the
  * stored sizes. CreateSurface hands drawn textures to CreateTexture and copy-only ones to
  * CreatePlain; both add the surface's bytes to the handler's total, and ReleaseSurface takes them
  * off. Restore rebuilds a surface from the stored names or, without a file, the stored size. Lock
@@ -62,6 +63,29 @@
 
 // Values below 1 count as 1, so 0 gives 1; 300 gives 512 and 256 stays 256.
 int NextPowerOfTwo(int n) { return static_cast<int>(std::bit_ceil(static_cast<unsigned>(std::max(n, 1)))); }
+
+// Fills the part of a buffer that the image leaves free with the nearest border pixels, alpha
+// included, so that linear filtering at the image's borders does not blend in zeros. Texture
+// addressing may wrap, so the far half of the free part is next to the first column and row and
+// repeats those. Rows are bufferWidth pixels long, with the image in the top-left corner.
+void RepeatBorders(unsigned char* pixels, int width, int height, int bufferWidth,
+                   int bufferHeight) {
+  const size_t rowBytes = size_t(bufferWidth) * 4;
+  // Where the first column and row take over from the last ones: 300 in 512 gives 406. A single
+  // free column or row goes to the last one.
+  const int splitX = width + (bufferWidth - width + 1) / 2;
+  const int splitY = height + (bufferHeight - height + 1) / 2;
+  for (int y = 0; y < height; ++y) {
+    unsigned char* row = pixels + size_t(y) * rowBytes;
+    const unsigned char* last = row + size_t(width - 1) * 4;
+    for (int x = width; x < bufferWidth; ++x)
+      std::memcpy(row + size_t(x) * 4, x < splitX ? last : row, 4);
+  }
+  // The image's rows have their full length by now, so copying them fills the corner as well.
+  const unsigned char* lastRow = pixels + size_t(height - 1) * rowBytes;
+  for (int y = height; y < bufferHeight; ++y)
+    std::memcpy(pixels + size_t(y) * rowBytes, y < splitY ? lastRow : pixels, rowBytes);
+}
 
 // A decoded image and how its buffer is freed.
 struct TDecoded {
@@ -160,6 +184,8 @@
   // An explicit request for alpha outranks the decoded image, so the image's say is switched off.
   if (Contains(options, "alpha")) mFlags = (mFlags | kAlpha) & ~kAlphaFromImage;
   if (Contains(options, "mipmap")) mFlags |= kMipmap;
+  // Needs no flag: only this function uses it, and Restore passes the options in again.
+  const bool repeatBorders = Contains(options, "edge");
 
   if (!FileExists(path)) {
     // A name that already has an extension is not extended again, which also ends the recursion.
@@ -237,6 +263,11 @@
       std::memmove(image.pixels + size_t(row) * surfaceWidth * 4,
                    image.pixels + size_t(row) * image.side * 4, size_t(surfaceWidth) * 4);
   }
+
+  // After the alpha merge, so that the final alpha is repeated, and after the packing, as rows must
+  // be surfaceWidth pixels long. Plain surfaces are never filtered and take only the image's area.
+  if (repeatBorders && !(mFlags & kSimple))
+    RepeatBorders(image.pixels, image.width, image.height, surfaceWidth, surfaceHeight);
 
   // Kept with the options and the extension that was found, so Restore can repeat the load from
   // these names.
